The save-failure tests lean on helpers that can pass off their own trouble as a result. A failed read of the store looks the same as a missing key, a script that could not be written can still end with status 0, an unexpected error status drops its message, and two warning strips count as no warning. Make each of these fail the test with a reason. Also check, in both tests, that the large padding value stays off the disk while the disk is full and arrives whole afterwards. Game behaviour must not change.

These tests exist to prove that a failed save is never taken for a good one, so their own helpers must hold to the same rule. At present they do not. OnDisk, Run and WarningShown each reduce several different situations to one return value, and in some cases that value is the one a passing check wants.

OnDisk returns an empty optional in four situations: the file does not open, the statement does not prepare, the step returns something other than SQLITE_ROW, or the key is simply absent. Only the last one is a fact about the store. The checks in the file today compare against a concrete string, so an empty optional fails them, but the message then suggests a lost value when the read itself went wrong.

The ambiguity turns into a wrong pass as soon as a test wants to say that a key is not on disk. That is a natural thing to say here, because a rejected transaction should leave none of its values behind. With the present helper, a locked database would satisfy such a check, so the helper has to be right before the check is worth writing.

I keep the optional return type and give the empty value one meaning, that the file holds no such key. The result code runs through open, prepare, bind and step in a single variable. SQLITE_ROW yields the value, SQLITE_DONE means absent, and any other code records a test failure with the text from sqlite3_errmsg. A richer result type would make every comparison with a plain string longer, while ADD_FAILURE works in a function that returns a value and leaves those comparisons alone.

Take a read of LOVE_VELKA that meets SQLITE_BUSY. Under the present lines the step is not SQLITE_ROW, so OnDisk quietly returns an empty optional, exactly as for a key that was never stored. Under the new lines the optional is still empty, but the test has already failed with the key, the path and SQLite's own message.

There is a smaller fault in the same place. sqlite3_column_text returns a null pointer for a stored null, and assigning that pointer to an optional string is undefined behaviour. I test the pointer first and report the key if it is null. I also take the length from sqlite3_column_bytes, so the string is as long as the stored text even if it contains a zero byte. That matters when a check is about size.

Run has a quieter hole. It writes the script through a temporary ofstream and never looks at the stream's state. If the write fails after the file is created, the script is probably empty, and a runner that reads an empty script to a clean end returns 0, its status for success. An assertion that Run("wait 3\n") is 0 would then hold although no frame ran. A test about full disks should not be fooled by a temporary folder that is really full.

I therefore name the stream, close it explicitly and check it, because a buffered write may only fail at the close. A failed ::open is handled in the same way. Both cases report the path and return -1, which no caller expects, so the check at the call site fails as well. As things stand, a bad descriptor goes straight to LineReader and is closed afterwards regardless.

Run also throws the runner's error text away when the caller passes no string for it. A failing setup script then shows up as a bare status number. When the status is not 0 and errors is null, I report the status and the text. The one call that expects status 1 passes a string, so it is unaffected. I do not fail on error text that comes with status 0, since a successful run may have a reason to write there.

WarningShown compares the number of matches with 1, so two visible strips count as none. In the final EXPECT_FALSE of the tap test, two ImageSaveWarning nodes left on screen give 2 == 1, which is false, and the check passes while the player still sees the warning. With the new lines the same two nodes break the upper limit of one strip, and the function returns true, so the EXPECT_FALSE fails too. One match still gives true and none still gives false.

The same helper dereferences the scene pointer unchecked and ignores the error field of PathMatch, which is set for a malformed path. A missing scene now fails the test instead of crashing it, and a path error is reported instead of being read as an absent strip. I also want the tap test to look for the strip before the disk fills up. Otherwise a strip that is always present would satisfy the positive check for the wrong reason.

With a trustworthy OnDisk, the padding value becomes useful evidence. It is set before the disk is made full and is still pending, and the store commits its dirty keys in one transaction, so it has to share the fate of A or LOVE_VELKA. I compare its size rather than its content, because a mismatch would otherwise print 65536 characters. PadOnDisk keeps absence distinct from a size of zero, and kPadBytes keeps the written and the expected length together.

The tests should pin down both sides of the failure. While the disk is full, A reads "1" and the padding is absent. Once there is room, A reads "2", B reads "1" and the padding has its full 65536 bytes. The store-edit test also follows saveProblem() from DiskFull to None, which the tap test already does. The tap test gets the same two padding checks around its recovery, so the retry is shown to write everything that was waiting, not just the tap.

I considered retrying a busy read inside OnDisk and decided against it, since a retry could hide a lock that the store should not be holding. The fixture also uses std::unique_ptr without including <memory> itself, so I include it while the helpers are being put in order. Nothing here touches the store, the session or the runner, and the existing expectations all stay. They get company, and their helpers now say why when something goes wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,18 +28,27 @@
 namespace fs = std::filesystem;
 
 // A value as the file holds it now (what a kill -9 would leave), read by a
-// connection of its own.
+// connection of its own; nothing when the file holds no such key. A read that
+// goes wrong tells nothing about the key, so it fails the test.
 std::optional<std::string> OnDisk(const fs::path& file, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (text) {
+      out.emplace(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    } else {
+      ADD_FAILURE() << key << " has no readable value in " << file.string();
     }
-    sqlite3_finalize(s);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "reading " << key << " from " << file.string() << ": " << sqlite3_errmsg(db);
   }
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
 }
@@ -65,27 +75,59 @@
     fs::remove_all(dir);
   }
 
-  // Runs script lines; the exit status, with what went to standard error.
+  // Runs script lines; the exit status, with what went to standard error. A
+  // caller that does not take the errors expects none: a status other than 0
+  // then fails the test with their text. -1 when the script never ran.
   int Run(const std::string& script, std::string* errors = nullptr) {
     const fs::path file = dir / "script.txt";
-    std::ofstream(file) << script;
+    std::ofstream written(file);
+    written << script;
+    written.close();
+    if (!written) {
+      ADD_FAILURE() << "the script could not be written to " << file.string();
+      return -1;
+    }
     const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "the script could not be opened: " << file.string();
+      return -1;
+    }
     orb::frontend::LineReader lines(fd);
     std::ostringstream out, err;
     const int rc = runner->Run(lines, out, err);
     ::close(fd);
-    if (errors) *errors = err.str();
+    if (errors) {
+      *errors = err.str();
+    } else if (rc != 0) {
+      ADD_FAILURE() << "the script ended with status " << rc << ": " << err.str();
+    }
     return rc;
   }
   orb::platform::SqlitePrefs& store() { return dynamic_cast<orb::platform::SqlitePrefs&>(session->prefs()); }
   fs::path file() const { return dir / "data" / orb::platform::SqlitePrefs::kFileName; }
+  // Whether the player sees the strip. Two of them are a fault of their own,
+  // not the same as none.
   bool WarningShown() {
-    orb::engine::PathMatch m = session->app().scene()->FindPath("ImageSaveWarning", false);
-    return m.nodes.size() == 1;
+    orb::engine::Scene* scene = session->app().scene();
+    if (!scene) {
+      ADD_FAILURE() << "no scene is loaded that could show the warning";
+      return false;
+    }
+    const orb::engine::PathMatch m = scene->FindPath("ImageSaveWarning", false);
+    EXPECT_EQ(m.error, "");
+    EXPECT_LE(m.nodes.size(), 1u) << "the warning is shown more than once";
+    return !m.nodes.empty();
   }
   // A value the next commit must write into new pages: on a disk that cannot
   // grow the file, that commit fails.
-  void NeedNewPages() { store().SetString("PAD", std::string(64 * 1024, 'p')); }
+  static constexpr size_t kPadBytes = 64 * 1024;
+  void NeedNewPages() { store().SetString("PAD", std::string(kPadBytes, 'p')); }
+  // The size of that value in the file now; nothing when it is not there.
+  std::optional<size_t> PadOnDisk() const {
+    const std::optional<std::string> pad = OnDisk(file(), "PAD");
+    if (!pad) return std::nullopt;
+    return pad->size();
+  }
 
   fs::path dir;
   orb::frontend::RenderConfig render;
@@ -107,21 +149,28 @@
   std::string errors;
   EXPECT_EQ(Run("pref-set A int 2\n", &errors), 1);
   EXPECT_NE(errors.find("line 1: pref-set: the store could not be written"), std::string::npos) << errors;
+  EXPECT_EQ(store().saveProblem(), orb::platform::SaveProblem::DiskFull);
   EXPECT_EQ(OnDisk(file(), "A"), "1");
+  EXPECT_FALSE(PadOnDisk().has_value()) << "a failed commit leaves none of its values";
   // The value stays in memory and goes to disk once there is room.
   ASSERT_TRUE(store().SimulateFullDiskForTest(false));
   EXPECT_EQ(Run("pref-set B int 1\n"), 0);
   EXPECT_EQ(OnDisk(file(), "A"), "2");
+  EXPECT_EQ(OnDisk(file(), "B"), "1");
+  EXPECT_EQ(PadOnDisk(), kPadBytes);
+  EXPECT_EQ(store().saveProblem(), orb::platform::SaveProblem::None);
 }
 
 TEST_F(SaveFailure, ATapThatCouldNotBeSavedReachesTheDiskOnceThereIsRoom) {
   ASSERT_EQ(Run(kQuietGame), 0);
+  EXPECT_FALSE(WarningShown()) << "nothing has failed yet";
   NeedNewPages();
   ASSERT_TRUE(store().SimulateFullDiskForTest(true));
   ASSERT_EQ(Run("activate ImageBonz\nframes 2\n"), 0);
   EXPECT_EQ(store().saveProblem(), orb::platform::SaveProblem::DiskFull);
   EXPECT_TRUE(WarningShown()) << "the player is told that progress is not being saved";
   EXPECT_EQ(OnDisk(file(), "LOVE_VELKA"), "0");
+  EXPECT_FALSE(PadOnDisk().has_value()) << "a failed commit leaves none of its values";
   EXPECT_EQ(store().GetString("LOVE_VELKA", ""), "1") << "the tap counts in memory";
 
   // Room again; the player only watches. The tap is tried again by itself,
@@ -129,6 +178,7 @@
   ASSERT_TRUE(store().SimulateFullDiskForTest(false));
   ASSERT_EQ(Run("wait 3\n"), 0);
   EXPECT_EQ(OnDisk(file(), "LOVE_VELKA"), "1") << "a kill now would lose the tap";
+  EXPECT_EQ(PadOnDisk(), kPadBytes) << "all that waited is written, not the tap alone";
   EXPECT_EQ(store().pendingWrites(), 0u);
   EXPECT_EQ(store().saveProblem(), orb::platform::SaveProblem::None);
   EXPECT_FALSE(WarningShown());
